The table of bad names checks what happens when a name is typed for a variable, a task or a card's channel, but it never types one for a constant. Among names loaded for constants, it tries only one that clashes with a variable. A constant called `Print`, or named like a card symbol, a card or a task, could slip through unnoticed. The table should cover constants both as loaded from the project's files and as typed in their dialog when `LIMIT` is renamed. It should include a sound name that is accepted, and a refused rename must leave `LIMIT` in place.

The opening comment promises one name rule, asked wherever a name is given, and then lists the places: the variable or the task dialog, the project's files, a card's dialog, the ladder. The constant dialog is missing from that list, and it is missing from the table as well. `Row` has fields for a typed task and a typed channel, each with its expected result, but none for a typed constant.

The load side is thin too. `Row` can carry a constant to write to the project's files, and the row "a variable named by a constant" uses it with `Speed` against the variable `SPEED`. That proves a constant is compared with the variables. It says nothing about a constant that is a keyword, a truth word, a name with a blank, or the twin of a card's input, of a card or of a task. If the check skipped constants for one of those kinds, this row would still pass.

I want constants to go through the same table, because the table's strength is that one row shows what each place does with one kind of name. So I add a `typedConstant` field and its `typedConstantAt` result at the end of `Row`, with `At::None` as the default. Rows that say nothing about constants keep their meaning and need no change, since the new fields come last. The alternative is a separate test with its own small table, but that would repeat the loading calls and split one rule over two lists, which is how a kind of name can come to be left out.

For the typing itself I rename `LIMIT` with `consts->Edit` rather than create a constant with `consts->Add`. A new constant needs a type and a value, so a refusal could come from a missing value instead of the name, and the test would then pass for the wrong reason. `LIMIT` already has a sound value from its file, so the name is the one thing that changes. `TConstList::Edit` takes the project file, the variable list, the assistant flag and the list box, so the helper gives it a `QListWidget` with the row of `LIMIT` selected.

The helper `typedConstant` goes through `typedInDialog`, as `typedTask` does. That function takes a counting callback, and for a task the callback returns `tasks->Count()`. A rename leaves the number of constants as it is, so the total cannot tell acceptance from refusal. I count the constants that have the typed name instead: 0 before the dialog, then 1 if the name is taken and still 0 if it is refused. This relies on `typedInDialog` comparing the count before and after, which its use for tasks suggests.

Two further checks belong in the helper. The list must still hold one constant afterwards, whatever the answer, so a rename that added a second entry would fail. When the name is refused, `LIMIT` must still be found, so a dialog that stays open but has already changed the record would fail as well. The counting callback alone would miss a record that had lost its old name.

Take the keyword. At present no row writes `Print` as a constant, and no row types `PRINT` in the constant dialog. With the new row, the load must refuse `Print` and name it, and renaming `LIMIT` to `PRINT` must give `At::Refused` with `LIMIT` still there. Take a card symbol next: the file's constant `x1` must be refused with both `x1` and `X1` named, and typing `q1` must be refused because of the output `Q1`. Typed and loaded names differ on purpose in the clash rows, so that each row meets two names of the rack where it can.

A table of refusals alone would also pass if the dialog refused everything. The last new row therefore loads `Level_3` as a constant and types it as the new name of `LIMIT`, and expects `At::Accepted` both times. I also fill in the typed side of the existing row "a variable named by a constant": typing `speed` for the constant must be refused, next to the load of `Speed` that is already there.

I leave the name of 256 characters alone. Its row asks only about a typed variable and skips the load, and a line edit probably limits the length before the rule is asked, so a constant would add little there. I also do not type `LIMIT` in other letters here, because accepting an item's own name in new letters is a question of renaming and not of bad names.

Nothing in the program changes, so these rows only pin what it should already do. The constant dialog probably asks the same rule as the variable dialog, since the host gives it the same lists, but the refusals for cards and tasks still have to be checked by running the table. The opening comment must name the constant dialog too, otherwise its list of places would no longer match what the table asks.

@@ -1,5 +1,6 @@
-// The one name rule, asked wherever a name is given: typed in the variable
-// or the task dialog, loaded from the project's files (the program's load and qcompile),
+// The one name rule, asked wherever a name is given: typed in the variable,
+// the constant or the task dialog, loaded from the project's files (the
+// program's load and qcompile),
 // typed as a channel's name in a card's dialog, pasted in the ladder,
 // generated at the ladder's close. Each row is a kind
 // of name that the compiler cannot read as the name meant (a keyword, a
@@ -168,6 +169,28 @@
     {
         return typedInDialog([&name](QDialog& d) { d.findChild<QLineEdit*>("NameEdit")->setText(name); },
                              [this] { tasks->Add(prj(), nullptr, false); }, [this] { return tasks->Count(); });
+    }
+
+    // Typed as the new name of the constant LIMIT in the constant dialog (its
+    // type and value are sound, so only the name can be refused). A rename
+    // adds no constant: what is counted is the constants of the typed name.
+    // Refused, the constant keeps its name.
+    At typedConstant(const QString& name)
+    {
+        const At at = typedInDialog(
+            [&name](QDialog& d) { d.findChild<QLineEdit*>("NameEdit")->setText(name); },
+            [this] {
+                QListWidget box;
+                box.addItem("LIMIT\t");
+                box.setCurrentRow(0);
+                consts->Edit(prj(), vars.get(), false, &box);
+            },
+            [this, &name] { return consts->Find(name) ? 1 : 0; });
+        EXPECT_EQ(consts->Count(), 1);
+        if (at == At::Refused) {
+            EXPECT_TRUE(consts->Find("LIMIT")) << "the constant keeps its name";
+        }
+        return at;
     }
 
     // Typed as the name of the second input of the card INS in its dialog,
@@ -344,6 +367,8 @@
         QString typedTask = {};                         // typed as a new task's name
         At typedTaskAt = At::None;
         QString loadedChannel = {};                     // the card file's name of that channel
+        QString typedConstant = {};                     // typed as the new name of the constant LIMIT
+        At typedConstantAt = At::None;
     };
     const Row rows[] = {
         {"a keyword", "PRINT", At::Refused, "Print", {}, {}, {"Print"}, At::Refused,
@@ -372,7 +397,7 @@
         {"a constant's name", "Limit", At::Refused, "limit", {}, {}, {"limit", "LIMIT"}, At::Refused, {}, At::None, {},
          "Limit", At::Refused, {"Limit", "LIMIT"}, "LIMIT", At::Refused},
         {"a variable named by a constant", {}, At::None, {}, "Speed", {}, {"Speed", "SPEED"}, At::Refused, {}, At::None, {},
-         "speed", At::Refused, {"speed", "SPEED"}},
+         "speed", At::Refused, {"speed", "SPEED"}, {}, At::None, {}, "speed", At::Refused},
         {"a card symbol", "x1", At::Refused, "x1", {}, {}, {"x1", "X1"}, At::Refused, {}, At::None, {},
          "q1", At::Refused, {"q1", "Q1"}, "X1", At::Refused},
         {"a card's name", "Ins", At::Refused, "ins", {}, {}, {"ins", "INS"}, At::Refused, {}, At::None, {},
@@ -402,6 +427,24 @@
         // only the first.
         {"a rack name repeated as it is", {}, At::None, {}, {}, {}, {"X1"}, At::Refused, {}, At::None, {},
          "X1", At::Refused, {"X1"}, {}, At::None, "X1"},
+        // The same kinds given to a constant: in the constants' file, and
+        // typed as the new name of LIMIT.
+        {"a keyword as a constant's name", {}, At::None, {}, "Print", {}, {"Print"}, At::Refused, {}, At::None, {},
+         {}, At::None, {}, {}, At::None, {}, "PRINT", At::Refused},
+        {"a truth word as a constant's name", {}, At::None, {}, "OFF", {}, {"OFF"}, At::Refused, {}, At::None, {},
+         {}, At::None, {}, {}, At::None, {}, "On", At::Refused},
+        {"a blank in a constant's name", {}, At::None, {}, "A B", {}, {"A B"}, At::Refused, {}, At::None, {},
+         {}, At::None, {}, {}, At::None, {}, "A B", At::Refused},
+        {"a constant's name no word starts with", {}, At::None, {}, "2X", {}, {"2X"}, At::Refused, {}, At::None, {},
+         {}, At::None, {}, {}, At::None, {}, "2X", At::Refused},
+        {"a constant named as a card symbol", {}, At::None, {}, "x1", {}, {"x1", "X1"}, At::Refused, {}, At::None, {},
+         {}, At::None, {}, {}, At::None, {}, "q1", At::Refused},
+        {"a constant named as a card", {}, At::None, {}, "ins", {}, {"ins", "INS"}, At::Refused, {}, At::None, {},
+         {}, At::None, {}, {}, At::None, {}, "Outs", At::Refused},
+        {"a constant named as a task", {}, At::None, {}, "main", {}, {"main", "MAIN"}, At::Refused, {}, At::None, {},
+         {}, At::None, {}, {}, At::None, {}, "Main", At::Refused},
+        {"a sound constant's name", {}, At::None, {}, "Level_3", {}, {}, At::Accepted, {}, At::None, {},
+         {}, At::None, {}, {}, At::None, {}, "Level_3", At::Accepted},
         {"256 characters", long256, At::Refused, {}, {}, {}, {}, At::None, {}, At::None, {}},
         {"a sound name", "Level_2", At::Accepted, "Level_2", {}, "PUMP", {}, At::Accepted,
          [](Diagram& d) {
@@ -423,6 +466,9 @@
         }
         if (r.typedTaskAt != At::None) {
             EXPECT_EQ(typedTask(r.typedTask), r.typedTaskAt);
+        }
+        if (r.typedConstantAt != At::None) {
+            EXPECT_EQ(typedConstant(r.typedConstant), r.typedConstantAt);
         }
         if (r.channelAt != At::None) {
             EXPECT_EQ(typedInCard(r.channel, r.channelNamed), r.channelAt);
